The tbindex bench reports only figures averaged over all passes, both the member calls per second for the three- and four-man members and the ns per call for each larger shape. One pass slowed by something else on the machine, or by cold caches, therefore shifts the printed figure, and a small change in a member's speed is hard to tell from noise. Please also report the speed of the fastest pass, for the overall run and for both members of each shape. The averages and index sums should still be printed with the same meaning as today.

The bench exists to show whether an index function has become faster or slower, and its figures are weakest at exactly that comparison. `time_calls` reads the clock once before the first pass and once after the last, then divides the whole interval by the number of calls times `passes`. The run over the three- and four-man members does the same with its own copy of the loop and prints the result as member calls per second. In both places the passes are repeated, but nothing is learned from the repetition except a longer average.

An average is a poor summary here because the disturbances go one way. The work in each pass is identical: the same members are called on the same positions in the same order. An interrupt, a migration to another core or a cold first pass can only add time to that work. The lowest pass time is therefore the closest estimate of what the members cost, and it should repeat better between runs than the mean does.

Take one member of a shape with its 4096 positions and four passes, and suppose that three passes take 20.48 microseconds and one takes 61.44. The present code sees only the 122.88 microseconds of the whole interval, divides by 16384 calls and prints 7.5 ns. With each pass timed by itself the mean is still 7.5 ns, but the fastest pass gives 20.48 microseconds over 4096 calls, which is 5.0 ns. A reader who sees both figures knows that the run was disturbed and which number to compare.

The overall run behaves the same way. Its 70 members with 4096 positions each make 286720 calls per pass. If three passes take 2, 2 and 4 milliseconds, the present line reports 860160 calls in 8 milliseconds, or 107520000 calls per second. The fastest pass alone gives 286720 calls in 2 milliseconds, or 143360000 per second.

I make `time_calls` return the seconds of all passes together and of the fastest pass, and let each caller turn them into its own unit. The overall run can then use the same function instead of a second copy of the loop, so the rule for choosing the fastest pass is written once. Returning ns per call, as the function does now, would suit the shapes but would force the overall run to convert back. A median would also resist a single slow pass, but it needs every pass time stored and sorted, and with only one or two passes it says little more than the mean. Replacing the average outright would break comparison with figures that someone has already noted down, so both are printed.

The clock is read once at the start and once at the end of each pass, and the end of one pass serves as the start of the next. The pass times then add up to the whole interval apart from floating-point rounding, and the mean keeps its present meaning. The extra cost is one clock read per pass. Against 4096 calls that is small, whereas timing single calls would mostly measure the clock.

The edge cases are few. With a single pass the fastest pass is the only pass, so the two figures agree. The first pass has to set the minimum unconditionally, because a starting value of zero would never be beaten. The existing protection against a zero interval in calls per second has to cover the fastest pass as well, so I put that test into a small helper used for both rates. The command line already answers a pass count of zero with the usage text, so that case does not reach the timing.

The index sums must not move, since they are how the bench reveals a change in the numbering. The sum still accumulates over all passes, through the same calls with the same arguments, so for a given pass count and unchanged members it stays what it is. The existing overall line keeps its text, and the fastest rate goes on a line of its own below it. For the shapes the fastest figure stands between the mean and the sum, which does change the layout of those lines. Any script that reads them by position would have to be checked.

Absolute speeds cannot be pinned by a test, but relations between the printed figures can. With one pass, the mean and fastest figures should be equal for each member and for the overall run. With several passes, the fastest ns per call should not exceed the mean, and the fastest rate should not fall below the overall rate, in both cases up to rounding. Running the bench with the same pass count before and after should also give identical sums. The comment at the top has to mention the new figure, and say why it is the one to compare.

@@ -3,7 +3,9 @@
 // of its positions once per pass.  Prints member calls per second and the sum
 // of the indexes, which must not change unless the numbering does.  Then the
 // same for both members of one five- or six-man table per shape, in ns per
-// call.
+// call.  Each speed is given over all passes and for the fastest pass alone;
+// the fastest is the one to compare between builds, as other work on the
+// machine can only slow a pass down.
 #include "bench/tbindex_bench.h"
 
 #include <chrono>
@@ -26,14 +28,31 @@
   TbPosition position;
 };
 
-// Member calls on the positions, in ns per call, and the sum of the indexes.
-double time_calls(const std::vector<Call>& calls, int passes, uint64_t& sum) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < passes; ++pass)
+// The seconds taken by all passes together and by the fastest one.
+struct PassTimes {
+  double total = 0;
+  double fastest = 0;
+};
+
+// Makes every call once per pass, adds the indexes to the sum and times each
+// pass by itself.  The end of one pass is the start of the next, so the total
+// leaves no gaps.
+PassTimes time_calls(const std::vector<Call>& calls, int passes, uint64_t& sum) {
+  PassTimes times;
+  auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < passes; ++pass) {
     for (const Call& c : calls) sum += c.member(c.position.white, c.position.black, c.position.ep, c.position.invert);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds * 1e9 / (double(calls.size()) * passes);
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    times.total += seconds;
+    if (pass == 0 || seconds < times.fastest) times.fastest = seconds;
+    start = end;
+  }
+  return times;
 }
+
+// 0 when the clock saw no time pass.
+double calls_per_second(double count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
 
 void five_man_shapes(int passes, std::mt19937_64& rng) {
   // One table of each shape; the en-passant tables with every eighth position
@@ -55,8 +74,11 @@
       for (int i = 0; i < positions_per_member; ++i)
         calls.push_back({tb_index_function(id, side), tb_random_position(table, side, rng, i % 8 == 0)});
       uint64_t sum = 0;
-      const double ns = time_calls(calls, passes, sum);
-      std::printf(" %s %.1f ns (sum %llu)", side == 0 ? "white" : "black", ns, static_cast<unsigned long long>(sum));
+      const PassTimes times = time_calls(calls, passes, sum);
+      const double pass_calls = double(calls.size());
+      std::printf(" %s %.1f ns, fastest pass %.1f ns (sum %llu)", side == 0 ? "white" : "black",
+                  times.total * 1e9 / (pass_calls * passes), times.fastest * 1e9 / pass_calls,
+                  static_cast<unsigned long long>(sum));
     }
     std::printf("\n");
   }
@@ -75,13 +97,11 @@
         calls.push_back({tb_index_function(id, side), tb_random_position(table, side, rng, i % 8 == 0)});
   }
   uint64_t sum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < passes; ++pass)
-    for (const Call& c : calls) sum += c.member(c.position.white, c.position.black, c.position.ep, c.position.invert);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double total = double(calls.size()) * passes;
+  const PassTimes times = time_calls(calls, passes, sum);
+  const double pass_calls = double(calls.size());
   std::printf("tbindex: %zu positions, %d passes, %.0f member calls per second, index sum %llu\n", calls.size(),
-              passes, seconds > 0 ? total / seconds : 0.0, static_cast<unsigned long long>(sum));
+              passes, calls_per_second(pass_calls * passes, times.total), static_cast<unsigned long long>(sum));
+  std::printf("tbindex: fastest pass %.0f member calls per second\n", calls_per_second(pass_calls, times.fastest));
   five_man_shapes(passes, rng);
   return 0;
 }
